The display-scale tests check little of what happens after the editor's first scale check. The scale table ends once a repeated check has changed nothing, and the timer test follows a single move to scale 2, with the ticks counted from the start of an interval. A regression that left the editor in high-resolution mode after returning to a scale 1 display would pass. Please extend these tests to cover moves in both directions with the logical area unchanged, including the artwork resampling, and a move that happens partway through a check interval.

The scale table describes one display per case. Each case gives a scale, a logical area, the physical size that should result, the expected mode and the number of resamples. After the first check the test calls checkDisplayScale again on the same display and expects hiDpiModeCalls to stay at 1. That shows a repeated check is harmless, but it says nothing about the check that matters to someone with two monitors, which is the one after the scale has changed.

The timer test does change the display once, to 1440 by 900 at scale 2, and counts ticks until the mode hook is called again. It expects 15 ticks, hiDpi set and a physical size of 2880 by 1800. It stops there, so the return to scale 1 is not tested. That direction is the one where the artwork has to be resampled for the widgets again, so a fault there would be visible on screen and still pass.

The tick count has a similar gap. Its loop starts right after the display changes and takes a full 15 ticks, so the test only sees a move that falls at the start of an interval. The editor base documents its tick as checking the display on every 15th call. A counter that restarted when the display changed would also give 15 here, although it would break that rule for a move in the middle of an interval.

For the table, I give each case a second scale on the same logical area, with the physical size and mode expected there. The alternative is a separate test with its own table, but that would repeat the areas and the set-up and lose the useful starting point, which is an editor that has already settled on one scale. Keeping the area fixed also means that only the scale differs between the two checks, so a failure points at the scale handling and not at the fitting of the editor to the display.

The second scales are chosen so that every case crosses between the two modes. The scale 1 case goes to 2 and expects 3840 by 2160, and the 0.75 case goes to 1.5 and expects 2880 by 1620, both in high-resolution mode. The scale 2 and 1.25 cases go to 1, so their physical sizes equal their logical areas, 1440 by 900 and 1535 by 863, with the mode off. These products are exact, so the new expectations do not depend on how a fractional pixel is rounded.

Take the scale 2 case as an example. At present it ends with hiDpiModeCalls at 1, hiDpi true and resampleCalls at 0. With the move it goes on to scale 1 and must reach hiDpiModeCalls 2, hiDpi false and resampleCalls 1. The scale 1 case runs the other way: it has resampled once by the end of the first check, and after moving to scale 2 the count must still be 1, because source images are drawn there. The expected count is therefore the first one, plus one only when the move ends outside high-resolution mode.

In the timer test the counting loop compares hiDpiModeCalls with the literal 1, so it works for the first move only. I need the same count three times, so it becomes a small helper that remembers the call count on entry and ticks until that count changes. It keeps the limit of 100 ticks, so a check that never fires fails the comparison instead of hanging the run.

The way back then follows directly. The display returns to scale 1, the helper must again give 15, and the editor must have hiDpi false with a physical size of 1440 by 900. At that point hiDpiModeCalls is 3: the first check, the move up and the move down.

For the partial interval I run five ticks on the unchanged display and assert that the count is still 3. Then I switch to scale 2 and expect the helper to return 10, because five of the 15 ticks have already passed. A counter restarted by the change would return 15 and fail. The comment above the test says that a move is seen within 15 ticks and not before, which reads oddly beside a result of 10, so I reword it to say that the check runs on every 15th tick.

I leave two situations out. One is a move where the scale and the area change together so that the physical size stays the same; the table's own comment says that an equal physical size changes nothing, and whether that is desirable for such a move is a design question that still has to be checked. The other is a display that disappears between two checks, whose intended result I would have to confirm first. The new expectations rest on behaviour that the existing checks and the editor's documentation already state, so they should hold without any change to the editor.

@@ -67,6 +67,10 @@
     juce::Point<int> physical;
     bool hiDpi;
     int resamples;
+    // The same logical area at another scale, checked after the first.
+    double movedScale;
+    juce::Point<int> movedPhysical;
+    bool movedHiDpi;
 };
 
 // The first check always applies; scale 1 resamples the artwork, a higher scale
@@ -74,10 +78,10 @@
 TEST (EditorDisplayScale, FirstCheckSetsModeFromScale)
 {
     const ScaleCase cases[] = {
-        { "scale 1", 1.0, { 0, 0, 1920, 1080 }, { 1920, 1080 }, false, 1 },
-        { "scale 2", 2.0, { 0, 0, 1440, 900 }, { 2880, 1800 }, true, 0 },
-        { "scale 1.25", 1.25, { 0, 0, 1535, 863 }, { 1918, 1078 }, true, 0 },
-        { "scale 0.75", 0.75, { 0, 0, 1920, 1080 }, { 1440, 810 }, false, 1 },
+        { "scale 1", 1.0, { 0, 0, 1920, 1080 }, { 1920, 1080 }, false, 1, 2.0, { 3840, 2160 }, true },
+        { "scale 2", 2.0, { 0, 0, 1440, 900 }, { 2880, 1800 }, true, 0, 1.0, { 1440, 900 }, false },
+        { "scale 1.25", 1.25, { 0, 0, 1535, 863 }, { 1918, 1078 }, true, 0, 1.0, { 1535, 863 }, false },
+        { "scale 0.75", 0.75, { 0, 0, 1920, 1080 }, { 1440, 810 }, false, 1, 1.5, { 2880, 1620 }, true },
     };
 
     for (const auto& c : cases)
@@ -97,11 +101,35 @@
         // The same physical size again changes nothing.
         editor.checkDisplayScale();
         EXPECT_EQ (editor.hiDpiModeCalls, 1);
-    }
+
+        // A move to the other scale sets the mode again; only leaving the
+        // high-resolution mode resamples the artwork.
+        editor.fakeDisplay = kd::EditorDisplayInfo { c.area, c.movedScale };
+        editor.checkDisplayScale();
+        EXPECT_EQ (editor.lastDisplaySize, c.movedPhysical);
+        EXPECT_EQ (editor.hiDpiModeCalls, 2);
+        EXPECT_EQ (editor.lastHiDpiMode, c.movedHiDpi);
+        EXPECT_EQ (editor.hiDpi, c.movedHiDpi);
+        EXPECT_EQ (editor.resampleCalls, c.movedHiDpi ? c.resamples : c.resamples + 1);
+    }
+}
+
+// Ticks the editor until it sets its mode again and returns the number of ticks
+// that took; gives up at 100.
+int ticksUntilModeCall (FrameworkTestEditor& editor)
+{
+    const auto callsBefore = editor.hiDpiModeCalls;
+    int ticks = 0;
+    while (editor.hiDpiModeCalls == callsBefore && ticks < 100)
+    {
+        editor.displayScaleTimerTick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // Moving to a display with the same logical area but another scale is seen by
-// the periodic check within 15 ticks (half a second at 30 Hz), not before.
+// the periodic check, which runs on every 15th tick (half a second at 30 Hz).
 TEST (EditorDisplayScale, TimerTickChecksOnEveryFifteenthTick)
 {
     FrameworkTestProcessor processor;
@@ -111,16 +139,23 @@
     ASSERT_EQ (editor.hiDpiModeCalls, 1);
 
     editor.fakeDisplay = kd::EditorDisplayInfo { { 0, 0, 1440, 900 }, 2.0 };
-    int ticks = 0;
-    while (editor.hiDpiModeCalls == 1 && ticks < 100)
-    {
-        editor.displayScaleTimerTick();
-        ++ticks;
-    }
-
-    EXPECT_EQ (ticks, 15);
+    EXPECT_EQ (ticksUntilModeCall (editor), 15);
     EXPECT_TRUE (editor.hiDpi);
     EXPECT_EQ (editor.lastDisplaySize, juce::Point<int> (2880, 1800));
+
+    // The way back is seen at the end of the next interval.
+    editor.fakeDisplay = kd::EditorDisplayInfo { { 0, 0, 1440, 900 }, 1.0 };
+    EXPECT_EQ (ticksUntilModeCall (editor), 15);
+    EXPECT_FALSE (editor.hiDpi);
+    EXPECT_EQ (editor.lastDisplaySize, juce::Point<int> (1440, 900));
+
+    // A move five ticks into an interval is seen when that interval ends.
+    for (int i = 0; i < 5; ++i)
+        editor.displayScaleTimerTick();
+    ASSERT_EQ (editor.hiDpiModeCalls, 3);
+    editor.fakeDisplay = kd::EditorDisplayInfo { { 0, 0, 1440, 900 }, 2.0 };
+    EXPECT_EQ (ticksUntilModeCall (editor), 10);
+    EXPECT_TRUE (editor.hiDpi);
 }
 
 // At 1000 wide every centred popup is 800 wide except the 0.84 one; at 700 wide
